The evtool process tests can mistake a run that went wrong for a good one. When evtool cannot be started or waited for, the helpers still report exit status 0, together with whatever output the previous run left behind. The random-kill test even sends its SIGKILL to pid -1 when the fork fails. That test also accepts a recording that fails or crashes by itself as if it had been killed. A run that could not be started or waited for should fail the test with the system's reason, and a killed recording must really have been killed or have finished successfully.

The weakness sits where Start hands a pid to Finish. Start returns the result of fork as it is, so a failed fork gives the caller -1. Finish calls waitpid once, ignores its result, and decodes a status variable that was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails leaves r.status at 0, which is the value that stands for success.

Take a failed fork with no other child alive. Under the present lines Start returns -1, waitpid(-1, ...) fails with ECHILD, and Finish reports status 0. It then reads the stdout and stderr files, which still hold what an earlier run wrote, because only the child opens and truncates them. In the new code the fork failure raises std::system_error inside Start, so no ToolRun is produced, and the test fails with the reason taken from errno.

The same -1 is worse in the random-kill loop, which passes the pid straight to kill with SIGKILL. For kill, pid -1 means every process the user is permitted to signal, so a machine short of processes could lose a whole session to this test. Recording a failure and still returning -1 would not help, because the loop would go on to that kill. Start has to leave by an exception, which googletest by default turns into a failure of the running test. ASSERT macros are no option here, since they need a function that returns void.

The second gap is in how the loop judges a run. Finish maps every death by signal to status -1, and the loop only asks whether the status is 0. A recording that dies of SIGSEGV before the kill arrives gives -1, exactly like one ended by SIGKILL, and a recording that exits with status 1 simply does not count as finished. Neither outcome fails at that point, and if the log happens to be whole, the later checks on it probably pass as well. I want ToolRun to carry the terminating signal next to the status, so the segfault reads as status -1 with signal SIGSEGV and the loop can reject it.

The loop then has two legitimate outcomes: signal SIGKILL, or status 0 when the recording finished first. The race between the two is harmless. If the process has already exited when kill is called, it is still waiting to be reaped, and its own exit status is what waitpid returns. I keep status at -1 for a signal instead of folding the signal number into it, because the other tests compare status with exit codes and should see the same values as today.

A failure message is only useful if it shows the output of the run that failed. With a delay close to 0 the child can be killed before it opens its output files, and Finish then reads the text of the run before. Opening both files in the parent ahead of the fork settles this: they exist and are empty from the moment the run starts, and the child only has to point descriptors 1 and 2 at them. The parent closes its copies after the fork, otherwise the 100 runs of the loop would leak two descriptors each.

Two smaller cases belong to the same repair. waitpid may return early with EINTR, which is no failure of the run, so Finish should call it again and treat any other error as fatal. In the child, a dup2 that fails must not throw, because the exception would unwind through a copy of the test program. It should leave with _exit(126), as the failed setrlimit does, and the kill loop will reject that status too.

The check that needs pinning down is the one in the loop itself: each of the runs ends by SIGKILL or with status 0, and a violation prints the status, the signal and stderr. It should hold with the program as it stands, because the same record command has to exit with 0 before the random runs begin. Forcing fork or waitpid to fail would need fault injection, which is out of proportion for a test helper, so those paths rest on the helper being short enough to read.

@@ -2,6 +2,7 @@
 // and recordings killed at random moments.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +23,17 @@
 
 namespace {
 
+// The result of a system call; a failed one ends the test with its reason.
+int Checked(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 struct ToolRun {
-    int status = -1;
+    int status = -1; // the exit status, or -1 when a signal ended the run
+    int signal = 0;  // that signal, or 0
     std::string out;
     std::string err;
 };
@@ -33,17 +44,20 @@
     // under a file-size limit when one is given.
     pid_t Start(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
         const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
-        const pid_t pid = ::fork();
+        // Opened and emptied before the fork: a run killed at once has no
+        // output, not that of the run before it.
+        const int o = Checked(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open");
+        const int e = Checked(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "open");
+        const pid_t pid = Checked(::fork(), "fork");
         if (pid == 0) {
             ::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 ::_exit(126);
             }
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+                ::_exit(126);
+            }
             std::vector<char*> argv{const_cast<char*>(EVTOOL_PATH)};
             for (const auto& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,13 +66,20 @@
             ::execv(EVTOOL_PATH, argv.data());
             ::_exit(127);
         }
+        ::close(o);
+        ::close(e);
         return pid;
     }
     ToolRun Finish(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        Checked(waited, "waitpid");
         ToolRun r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         const Bytes out = ReadFileBytes(dir_.File("stdout"));
         const Bytes err = ReadFileBytes(dir_.File("stderr"));
         r.out.assign(out.begin(), out.end());
@@ -332,7 +353,12 @@
         const pid_t pid = Start({"record", "--from", capture, "--out", log});
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
-        finished += Finish(pid).status == 0 ? 1 : 0;
+        const ToolRun ended = Finish(pid);
+        // Killed, or finished first: a recording that failed or crashed by
+        // itself is neither.
+        ASSERT_TRUE(ended.signal == SIGKILL || ended.status == 0)
+            << "status " << ended.status << ", signal " << ended.signal << ": " << ended.err;
+        finished += ended.status == 0 ? 1 : 0;
 
         if (::access(log.c_str(), F_OK) != 0) {
             ++beforeTheFile;
